The node-test checks that go through `Classify` only run a minimising tree whose constraint tolerance is fixed at 1e-6. A tolerance wired into `CheckNode`, or a classification that goes wrong when maximising, could slip past them. We want these checks to hold in both senses, and we want nodes checked against other constraint tolerances, including zero. The incumbent test should also show, in both senses, that a node with a better objective and an integral value does not take the lead when its constraint is above the tolerance. Existing checks must stay as strict as they are.

`Classify` builds a fresh tree, checks one node and returns its feasible and closed flags. It calls `MakeTree` with the sense fixed at 1 and passes no tolerance, so the tree gets `MakeTree`'s own default, which is 1e-6. The caller can choose the set reference, the sets, the value, the constraint and the objective, but not the two settings that belong to the search itself.

That leaves two gaps. If `CheckNode` compared `m_dMaxCon` with a literal 1e-6 instead of the tree's `m_dConTol`, the check at 1e-6 and the check one double above it would still pass. If a NaN objective were pruned when minimising but let through when maximising, `Classify` would not notice either, because it never builds a maximising tree.

For the tolerance I give `Classify` a trailing `conTol` parameter that defaults to 1e-6 and pass it on to `MakeTree`, which already accepts one. Since the parameter comes last and has the old value as its default, every present call keeps its meaning. I considered a small options struct, but one extra number does not justify it, and the calls that need it can spell out the objective of 1.0 that precedes it.

For the sense I do not want a parameter. A caller would have to remember to loop over it, and each check would have to be written with the loop around it. A fresh tree has no incumbent to compare objectives with, so the sense should make no difference to how a lone node is classified. `Classify` can therefore run the same node in both senses, demand that the two outcomes agree, and return the common one. Every check that uses it then covers maximisation without being touched, and the existing expectation about `m_BestNode` runs in both trees too. A `SCOPED_TRACE` inside the loop names the sense if that expectation fails.

The order of that loop deserves some care. The sense is a process-wide static, `m_nMinMax`, which every tree constructor call with a sense overwrites. Today a call to `Classify` leaves it at 1. I run -1 first and 1 second, so that it still ends at 1 and no later test that might rely on the leftover value is disturbed. A fresh tree and a fresh node per sense are also necessary: a reused tree would already hold an incumbent, and a reused node would carry the flags from the first check.

With the parameter in place, a new test covers the tolerances 0.0, 1e-9 and 0.25. For each, a node at 2.0 whose constraint equals the tolerance must be acceptable, the same constraint at 2.5 must be left to branch, and the next double above the tolerance must be pruned. The 2.5 case shows that meeting the tolerance exactly only gets the node as far as the discrete test. Zero is worth having because it allows no violation at all: the next double above it is the smallest positive one, and it still has to fail. A constraint of -1.0 under a tolerance of zero must pass, since a negative value is not above the tolerance.

A concrete input makes the difference plain. Today `Classify(-1, {}, 2.0, 0.25)` can only mean a constraint of 0.25 against 1e-6, so it gives `kPruned`, and there is no way to ask for anything else. With the tolerance also given as 0.25, the same node gives `kAcceptable`. A `CheckNode` with 1e-6 written into it would return `kPruned` there and fail the test. At a tolerance of 1e-9 the mistake shows the other way round: the double just above 1e-9 would be accepted instead of pruned.

NaN gets one more case. A NaN constraint is not greater than any number, so a plain greater-than comparison would let it through whatever the tolerance. I check it against a tolerance of 1e9 to pin down that a generous tolerance does not rescue it. The NaN objective check needs no new text, because `Classify` now runs it when maximising as well.

The incumbent test has a related hole. Its `check` lambda always builds nodes with `MakeNode`'s default constraint of 0.0, so nothing there asks whether a better but infeasible design can displace the incumbent. I let the lambda take a `maxCon` that defaults to 0.0 and check a node with the better objective, 9 when minimising and 11 when maximising, at 4.0 with a constraint of 2e-6. It must be pruned, and `m_BestNode` must keep the first node's number. The same objective and value with a constraint of 0.0 then takes the lead, so the constraint alone decides between the two.

Two comments need to follow. The remark that 1e-6 is the largest satisfied value now holds only for the default tolerance of `Classify`, and the one about the integral node at 4.0 has to say that the node also satisfies the constraint. I expect `CheckNode` to meet all of these checks as it stands, since its declared contract prunes a constraint above the tolerance and any NaN, and the sense only matters there in comparison with an incumbent.

@@ -22,31 +22,52 @@
 const Outcome kAcceptable{true, true};
 
 // Checks a node whose variable 1, listed as discrete, has the given set
-// reference and value (variable 0 is an integer variable at 0).
+// reference and value (variable 0 is an integer variable at 0), in a tree with
+// the given constraint tolerance. The node is checked in both senses, which
+// must agree: without an incumbent the sense has nothing to decide.
 Outcome Classify(int setRef, std::vector<std::vector<double>> sets, double value,
-                 double maxCon = 0.0, double objective = 1.0) {
-  // Variable 0 takes the integer test through -1, and variable 1 takes setRef; m_vIndices lists
-  // both as discrete.
-  CDiscreteTree tree = MakeTree({-1, setRef}, sets, 1);
-  tree.m_vIndices = {0, 1};
-  CDiscreteNode node = MakeNode(objective, {0.0, value}, {-1e12, -1e12}, {1e12, 1e12}, maxCon);
-  tree.CheckNode(node);
-  // A fresh tree's incumbent has id -1, and any node that is not acceptable must leave it so.
-  EXPECT_EQ(tree.m_BestNode.m_nNodeID, node.m_bFeasible ? node.m_nNodeID : -1)
-      << "only an acceptable node leads";
-  return {node.m_bFeasible, node.m_bClosed};
+                 double maxCon = 0.0, double objective = 1.0, double conTol = 1e-6) {
+  std::vector<Outcome> outcomes;
+  // The sense is process-wide; minimising comes last and is what the call leaves behind.
+  for (int sense : {-1, 1}) {
+    SCOPED_TRACE("sense " + std::to_string(sense));
+    // Variable 0 takes the integer test through -1, and variable 1 takes setRef; m_vIndices lists
+    // both as discrete.
+    CDiscreteTree tree = MakeTree({-1, setRef}, sets, sense, conTol);
+    tree.m_vIndices = {0, 1};
+    CDiscreteNode node = MakeNode(objective, {0.0, value}, {-1e12, -1e12}, {1e12, 1e12}, maxCon);
+    tree.CheckNode(node);
+    // A fresh tree's incumbent has id -1, and any node that is not acceptable must leave it so.
+    EXPECT_EQ(tree.m_BestNode.m_nNodeID, node.m_bFeasible ? node.m_nNodeID : -1)
+        << "only an acceptable node leads";
+    outcomes.emplace_back(node.m_bFeasible, node.m_bClosed);
+  }
+  EXPECT_EQ(outcomes.front(), outcomes.back()) << "the senses disagree";
+  return outcomes.front();
 }
 
 TEST(CheckNodeTest, ConstraintAtTheToleranceIsFeasibleAndAHairAboveIsPruned) {
-  // 1e-6 is the largest constraint value still counted as satisfied; the next double above it
-  // fails.
+  // Under Classify's default tolerance, 1e-6 is the largest constraint value still counted as
+  // satisfied; the next double above it fails.
   EXPECT_EQ(Classify(-1, {}, 2.0, 1e-6), kAcceptable);
   EXPECT_EQ(Classify(-1, {}, 2.0, std::nextafter(1e-6, 1.0)), kPruned);
   EXPECT_EQ(Classify(-1, {}, 2.5, 2e-6), kPruned) << "pruned before the discrete test";
 }
 
+TEST(CheckNodeTest, ConstraintIsJudgedAgainstTheToleranceOfTheTree) {
+  // 0 allows no violation at all, and 0.25 allows far more than the usual 1e-6.
+  for (double conTol : {0.0, 1e-9, 0.25}) {
+    const double above = std::nextafter(conTol, 1.0);
+    EXPECT_EQ(Classify(-1, {}, 2.0, conTol, 1.0, conTol), kAcceptable) << conTol;
+    EXPECT_EQ(Classify(-1, {}, 2.5, conTol, 1.0, conTol), kToBranch) << conTol;
+    EXPECT_EQ(Classify(-1, {}, 2.0, above, 1.0, conTol), kPruned) << conTol;
+  }
+  EXPECT_EQ(Classify(-1, {}, 2.0, -1.0, 1.0, 0.0), kAcceptable) << "negative is satisfied";
+}
+
 TEST(CheckNodeTest, NodeWithoutANumericObjectiveOrConstraintIsPruned) {
   EXPECT_EQ(Classify(-1, {}, 2.0, kNaN), kPruned);
+  EXPECT_EQ(Classify(-1, {}, 2.0, kNaN, 1.0, 1e9), kPruned) << "no tolerance admits a NaN";
   EXPECT_EQ(Classify(-1, {}, 2.0, 0.0, kNaN), kPruned)
       << "a NaN objective must never become the incumbent";
 }
@@ -88,8 +109,8 @@
     // therefore move the same way in sense times objective.
     const double incumbent = 10.0, better = 10.0 - sense, worse = 10.0 + 0.5 * sense;
     CDiscreteTree tree = MakeTree({-1}, {}, sense);
-    const auto check = [&tree](double objective, double value) {
-      CDiscreteNode node = MakeNode(objective, {value}, {0.0}, {9.0});
+    const auto check = [&tree](double objective, double value, double maxCon = 0.0) {
+      CDiscreteNode node = MakeNode(objective, {value}, {0.0}, {9.0}, maxCon);
       tree.CheckNode(node);
       return std::make_pair(Outcome{node.m_bFeasible, node.m_bClosed}, node.m_nNodeID);
     };
@@ -100,8 +121,10 @@
     EXPECT_EQ(check(incumbent, 3.5).first, kToBranch) << "a tie is not pruned";
     EXPECT_EQ(check(worse, 3.5).first, kPruned) << "worse: pruned before the discrete test";
     // A better but fractional node stays open and does not displace the incumbent; only the better
-    // integral node at 4.0 replaces it.
+    // integral node at 4.0 that also satisfies the constraint replaces it.
     EXPECT_EQ(check(better, 3.5).first, kToBranch);
+    EXPECT_EQ(tree.m_BestNode.m_nNodeID, first.second);
+    EXPECT_EQ(check(better, 4.0, 2e-6).first, kPruned) << "better, but above the tolerance";
     EXPECT_EQ(tree.m_BestNode.m_nNodeID, first.second);
     const auto replaced = check(better, 4.0);
     EXPECT_EQ(std::make_tuple(tree.m_BestNode.m_nNodeID, tree.m_BestNode.m_dObjective,
